The save destination tests only ever save a newly built profile, because their save helper always passes an empty source path. In ordinary use, a profile is opened through a link and then saved back through that same link, and these tests do not cover that. Please cover it for a successful save, where a tag that the settings do not cover must survive, and for a save refused because the file is read-only, which must leave the file and the link as they were. The link checks should also confirm where the link points, not just that it is still a link.

The fixture's Save helper calls SaveMonitorProfile with "" as its first argument, so each save made through it builds a profile from DefaultSettings(). That argument is the source. According to the contract of SaveMonitorProfile, a readable source is updated and keeps every tag the settings do not cover, and the destination may be the source itself. Someone who opens link.icc and saves it again takes exactly that path: one link is resolved once for reading and once for writing. The fixture has no way to ask for it.

The existing link check is also weaker than it looks. It accepts any result for which lstat succeeds and S_ISLNK holds. Suppose a save left link.icc as a link to other.icc: S_ISLNK would still be true and the check would pass. I want to compare the stored target text instead. With that comparison, the same situation gives "other.icc" against "real.icc" and fails, while an untouched link gives "real.icc" and passes.

For the source I prefer an optional third parameter on Save, with an empty string as its default, to a second helper beside it. Existing calls such as Save("link.icc", "New") then still pass an empty path, so they keep building a new profile. A non-empty name goes through Path, as the destination already does. The call Save("link.icc", "New", "link.icc") therefore hands the same path inside the scratch folder to both arguments. The empty name needs its own branch, because Path("") would give the folder itself followed by a slash, which is not the same as having no source.

For the link I add a small LinkTarget helper around readlink. It returns an empty string when readlink fails, which includes the case where the name is a regular file. Comparing its result with "real.icc" therefore still catches everything the S_ISLNK check caught, and the old check can give way without any loss. The status variable in that loop stays, since the permission check after it still uses it.

A successful update needs something that separates it from a rebuild, because the description becomes "New" either way. I use WithTag to append a 12-byte tag named "note" to real.icc before the link is made. With an empty source, the save builds a fresh profile and TagData for "note" should come back empty. With link.icc as the source, the contract says the tag is kept, so TagData must return the same 12 bytes. The test also pins the link target, the new description and a folder of two entries, which shows that no temporary file is left.

For the refused save I make real.icc read-only with mode 0440 and update it through the link. The contract gives 3415, which is kWriteError in the test support header, for a read-only destination, and it promises that a failed save leaves the destination exactly as it was. So I compare the file's bytes before and after, its permission bits, the link target and the number of entries in the folder. Mode 0440 still lets the owner read the file, so the source can be opened and the refusal concerns writing, not reading.

Root is the awkward case here. Permission bits do not stop root from writing, and whether the saver looks at the mode bits or asks the system for access is something I would have to check. The read-only test therefore skips itself when geteuid() is 0 instead of expecting one answer. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has. The successful update does not depend on the user and always runs.

I leave dangling links out, because the contract does not say what a save should do with a link that leads nowhere, and a test should not settle that by accident. Nothing in the saver has to change, since these expectations follow from what its header already promises. The comment at the top of the file should mention that the updated profile may be read through the same link, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A save replaces the file that a link leads to, keeping the link and the
 // file's permission bits, through a temporary file that no one else holds.
+// The profile that it updates may be that same file, read through the same
+// link; a refused save leaves both as they were.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,17 @@
 
 class SaveDestination : public ScratchFolderTest {
   protected:
-    int Save(const std::string& name, const char* description) {
-        return SaveMonitorProfile("", Path(name).c_str(), description, DefaultSettings(), true);
+    // Where the link points, or nothing when the name is no link.
+    std::string LinkTarget(const std::string& name) {
+        char target[512];
+        const ssize_t length = readlink(Path(name).c_str(), target, sizeof target);
+        return length < 0 ? "" : std::string(target, size_t(length));
+    }
+    // Updates the profile at source, or builds a new one without a source.
+    int Save(const std::string& name, const char* description, const std::string& source = "") {
+        const std::string from = source.empty() ? "" : Path(source);
+        return SaveMonitorProfile(from.c_str(), Path(name).c_str(), description, DefaultSettings(),
+                                  true);
     }
     std::string Description(const std::string& name) {
         MonitorSettings loaded = {};
@@ -33,11 +44,41 @@
         ASSERT_EQ(chmod(Path("real.icc").c_str(), mode), 0);
         ASSERT_EQ(Save("link.icc", "New"), 0);
         struct stat status;
-        EXPECT_TRUE(lstat(Path("link.icc").c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+        EXPECT_EQ(LinkTarget("link.icc"), "real.icc");
         ASSERT_EQ(stat(Path("real.icc").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
     EXPECT_EQ(Description("real.icc"), "New");
+}
+
+TEST_F(SaveDestination, AnUpdateThroughALinkKeepsTheOtherTagsOfItsFile) {
+    // A tag that no setting covers: a profile built anew would be without it.
+    const Bytes note = {'t', 'e', 'x', 't', 0, 0, 0, 0, 'k', 'e', 'p', 0};
+    ASSERT_EQ(Save("real.icc", "Old"), 0);
+    WriteFile(Path("real.icc"), WithTag(ReadFile(Path("real.icc")), "note", note));
+    ASSERT_EQ(symlink("real.icc", Path("link.icc").c_str()), 0);
+    ASSERT_EQ(Save("link.icc", "New", "link.icc"), 0);
+    EXPECT_EQ(LinkTarget("link.icc"), "real.icc");
+    EXPECT_EQ(Description("real.icc"), "New");
+    EXPECT_EQ(TagData(ReadFile(Path("real.icc")), "note"), note);
+    EXPECT_EQ(FolderContents().size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(SaveDestination, ARefusedUpdateLeavesTheLinkAndItsFileAlone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    ASSERT_EQ(Save("real.icc", "Old"), 0);
+    ASSERT_EQ(symlink("real.icc", Path("link.icc").c_str()), 0);
+    ASSERT_EQ(chmod(Path("real.icc").c_str(), 0440), 0);
+    const Bytes before = ReadFile(Path("real.icc"));
+    EXPECT_EQ(Save("link.icc", "New", "link.icc"), kWriteError);
+    EXPECT_EQ(ReadFile(Path("real.icc")), before);
+    EXPECT_EQ(LinkTarget("link.icc"), "real.icc");
+    struct stat status;
+    ASSERT_EQ(stat(Path("real.icc").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0440u);
+    EXPECT_EQ(FolderContents().size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(SaveDestination, TheTemporaryFileIsAlwaysANewOne) {
